The pause screen reads its wording once, from the skin's "root/pause_screen/@text", while its font and colour follow live properties of "root/pause_screen". Trying another wording, or one written for a different kind of player, means changing the skin text itself. Please add a string property "text_id" that names the skin text to show and takes effect while the screen exists. The new wording should wrap and sit centred in its stored box just as it does after a font change. An empty id, or one the skin lacks, should show today's wording.

The constructor calls `text_.set_text` once with the skin's text for `kName` plus "/@text", and the wording has no property. Font and colour are different: they come through updaters registered on `holder_`, so a change of "text_font" or "text_color" reaches `text_` while the screen exists. The wording is therefore the one part of the text's look that cannot be tuned in place. A "text_id" property on the same holder closes that gap.

I make the property a skin text id rather than the literal words. "text_font" already holds a skin font id, and wording kept in the skin stays with the other texts of its language. A literal string in the properties would sit outside the skin and would need its own handling per language. Taking an id also means that `Skin::has_text` can tell me whether the id is usable.

Calling `set_text` alone is not enough once a font is set. After `layout()` the spot has the size of the text block, not of the stored box, so the next layout would wrap the new words at the old block's width and leave them at the old block's position. Suppose the box is 800 by 600 at (0, 0) and the first wording lays out as 500 by 100. `set_font_` puts it at (150, 250). If I then only replaced the words, they would wrap at 500 and still start at (150, 250). With the full layout they wrap at 800 again, and a block of 300 by 40 lands at (250, 280).

The steps that do this properly already stand in `set_font_`: restore the wrap width, call `layout()`, read the block's size and centre it. I move them into a file-local function, `lay_out_in_box`, which takes the text and the holder of its rectangle, so the font and the wording share one set of rules. The fallback width from `kTextBox` and the `std::max` that holds an oversized block at the box's corner go along unchanged. `set_font_` keeps its early return for an unknown font, then sets the font and calls the shared function. The font now goes in just before the width instead of just after it, but both still precede `layout()`, so the result is the same. Working on references also means that the class declaration does not have to change.

The choice of words goes into `set_wording`. It shows the named text when the skin has it and the screen's own text otherwise, so the empty default gives what the screen shows now. I prefer this to keeping the previous wording for an unknown id, because the result then depends on the property's current value and not on the order in which ids were tried. If the skin lacks the screen's own text as well, `Skin::text` still gives that id back, as it does today. Without a skin the function changes nothing and answers false, and the updater then skips the layout too.

Order matters in the constructor. I keep an initial `set_wording` call with an empty id, so the screen has its wording even if the holder does not run the updater at registration, which could be the case when there is no property set. I bind "text_id" before "text_font". An updater receives its value at registration, and at that moment `text_` has no font, so `lay_out_in_box` returns at once and leaves the spot's size alone. The font's own updater then does the first layout with the right words. `spot_holder_` exists by then, and both updaters rely on it.

A test should pin down the default first: with "text_id" empty, the text, size and position match what the screen gives now. It should then set a known id after a font is in place and check `text().text()`, the wrap at the box's width and the centred position. An id the skin lacks should bring back the screen's own wording, also centred. A further case without a font should show that the words change while the spot keeps its size.

One point still has to be checked by eye: the font updater asks for no redraw, and the wording updater follows it in that. The screen is probably redrawn anyway while properties are being edited, but I want to see a new wording appear without any other input.

@@ -1,7 +1,8 @@
 /*
  * Puts up a text that stays until the player presses something. The constructor hangs an input
- * handler under the screen's root control, takes the wording from the skin and ties size, font and
- * colour to live properties. A change of font lays the text out again and centres the block in its
+ * handler under the screen's root control and ties size, wording, font and colour to live
+ * properties. "text_id" names the skin text to show; empty or unknown, it gives the screen's own
+ * "@text". A change of wording or font lays the text out again and centres the block in its
  * stored box. The handler asks the screen system to close the top screen; it does not touch the
  * text.
  */
@@ -26,6 +27,31 @@
 bool is_key_press(kite::events::Event& event) { return dynamic_cast<kite::KeyPressEvent*>(&event) != nullptr; }
 bool is_left_press(kite::events::Event& event) { return dynamic_cast<kite::SelectPressEvent*>(&event) != nullptr; }
 
+// Shows the skin text of that id, or the screen's own when the skin lacks it. Without a skin the
+// text is left as it was and the answer is false.
+bool set_wording(kite::TextSpot& text, const std::string& text_id) {
+  const kite::Skin* skin = kite::Skin::instance();
+  if (!skin) return false;
+  text.set_text(skin->text(skin->has_text(text_id) ? text_id : std::string(kName) + "/@text"));
+  return true;
+}
+
+// The text box of the properties stays as authored: the lines wrap at its width (at 800 when that
+// is 0) and the block stands in its middle. Nothing without a font.
+void lay_out_in_box(kite::TextSpot& text, kite::RectanglePropertyHolder& holder) {
+  if (!text.font()) return;
+  const math::Point2<int> at = holder.stored_position();
+  const math::Dimensions2<int> box = holder.dimensions();
+  // The wrap width goes in before layout(), and the block's size is read after it.
+  text.set_size(math::Dimensions2<int>(box.width > 0 ? box.width : kTextBox.width, 0));
+  text.layout();
+  const math::Dimensions2<int> block = text.size();
+  // Half the spare room goes on either side: a 500 by 100 block in an 800 by 600 box at (0, 0)
+  // lands at (150, 250). max() holds a block larger than the box at the box's corner.
+  text.set_position(math::Point2<int>(at.x + std::max(0, box.width - block.width) / 2,
+                                      at.y + std::max(0, box.height - block.height) / 2));
+}
+
 }  // namespace
 
 kite::EventResult PauseScreen::InputHandler::wants(kite::events::Event& event) {
@@ -47,10 +73,15 @@
     : BasicScreen(screens, kName), input_(new InputHandler(&control(), screens)), holder_(kName) {
   spot_holder_.reset(new kite::PropertySpotHolder(text_, control(), std::string(kName) + "/text"));
   text_.set_size(kTextBox);
-  // Without a skin the text is left as it was constructed.
-  if (const kite::Skin* skin = kite::Skin::instance()) text_.set_text(skin->text(std::string(kName) + "/@text"));
+  // The screen's own wording, until "text_id" names another.
+  set_wording(text_, "");
   text_.set_centered(true);
   bind_dialog_size(*this, holder_);
+  // Bound before the font: the text has none yet, so the first layout is left to set_font_.
+  holder_.get_string(
+      "text_id", "", properties::make_property_value_updater<std::string>([this](const std::string& text_id) {
+        if (set_wording(text_, text_id)) lay_out_in_box(text_, *spot_holder_);
+      }));
   holder_.get_string(
       "text_font", "",
       properties::make_property_value_updater<std::string>([this](const std::string& font_id) { set_font_(font_id); }));
@@ -66,21 +97,8 @@
   // An unknown font id, or no skin, returns before anything is changed, so font, wrap width and
   // position stay together.
   if (!font) return;
-  // The text box of the properties stays as authored: the lines wrap at its width and the
-  // block stands in its middle.
-  const math::Point2<int> at = spot_holder_->stored_position();
-  const math::Dimensions2<int> box = spot_holder_->dimensions();
-  // Width and font go in before layout(), and the block's size is read after it. A stored width of
-  // 0 wraps at 800.
-  text_.set_size(math::Dimensions2<int>(box.width > 0 ? box.width : kTextBox.width, 0));
   text_.set_font(font);
-  text_.layout();
-  const math::Dimensions2<int> block = text_.size();
-  // Half the spare room goes on either side: a 500 by 100 block in an 800 by 600 box at (0, 0)
-  // lands at (150, 250). A block larger than the box would give a negative offset; max() holds it
-  // at the box's corner instead.
-  text_.set_position(math::Point2<int>(at.x + std::max(0, box.width - block.width) / 2,
-                                       at.y + std::max(0, box.height - block.height) / 2));
+  lay_out_in_box(text_, *spot_holder_);
 }
 
 void PauseScreen::draw(Kite::Graphics* g) { text_.draw_spot(g); }
